The icon that TWQBitBtn gives its buttons exists only as a 16 by 16 pixel image, so it stays small when a button asks for a larger icon and looks coarse on a high-DPI screen. It should fill requested icon sizes from 16 up to 64 pixels without being enlarged from a smaller image, and look the same as today at 16.

drawGlyph creates a QPixmap of 16 by 16 pixels, and glyph wraps that single pixmap in a QIcon. A QIcon built from pixmaps scales them down when needed but does not scale them up. A button whose icon size is 32 therefore gets a 16 pixel picture in a 32 pixel space. On a screen with a device pixel ratio of 2, the same 16 pixels probably get stretched while painting, which makes the edges soft.

The glyphs are painted with vector calls, so the drawing code can serve larger sizes as it stands. I keep its coordinates on the 16 unit grid, pass the wanted edge length to drawGlyph and scale the painter by that length divided by 16. The pens have real widths and are not cosmetic, so they grow too: the magnifier's 2 unit outline becomes 4 pixels wide at 32. glyph then adds one pixmap per size to the QIcon, for 16, 20, 24, 32, 48 and 64 pixels. A custom QIconEngine could draw any size on demand, but that is a whole class for three small pictures. Scaling up the finished pixmap would only move the blur.

For glyph("myfind"), actualSize(QSize(32, 32)) gives 16 by 16 today and will give 32 by 32. For QSize(16, 16) the result stays 16 by 16, and the scale factor is exactly 1, so the picture is the same. A request for 40 is served by scaling the 48 pixel pixmap down. A request above 64 gets the 64 pixel pixmap, which is not scaled up.

One effect is noticeable without any caller changing: if a style's default button icon size is above 16, the icon now fills that size. The signature of glyph stays as it is, so setEventType needs no change. A test should pin down actualSize at 16, 32 and 64 for each of the three names, and could compare the 16 pixel image with today's. Setting an event type now paints six small pixmaps instead of one, which should hardly matter for a button.

@@ -18,13 +18,21 @@
 const WQControlRegistration registration(QStringLiteral("TWQBitBtn"),
                                          [](QWidget *parent) { return new TWQBitBtn(parent); });
 
-// The three glyphs, drawn here: a magnifier, a door with an arrow, an eraser.
-QPixmap drawGlyph(const QString &name)
+// The edge lengths in pixels that an icon carries. QIcon scales a pixmap down but never up, so
+// the largest one is the limit for big buttons and high-DPI screens.
+constexpr int glyphSizes[] = {16, 20, 24, 32, 48, 64};
+// The drawing below uses coordinates on a square grid of this many units.
+constexpr int glyphGrid = 16;
+
+// The three glyphs, drawn here: a magnifier, a door with an arrow, an eraser. The result is
+// size pixels wide and high.
+QPixmap drawGlyph(const QString &name, int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / glyphGrid, qreal(size) / glyphGrid);
     // Two names have a drawing of their own; every other name gets the eraser.
     if (name == QLatin1String("myfind")) {
         p.setPen(QPen(QColor(30, 80, 160), 2));
@@ -68,7 +76,10 @@
 
 QIcon TWQBitBtn::glyph(const QString &name)
 {
-    return QIcon(drawGlyph(name));
+    QIcon icon;
+    for (int size : glyphSizes)
+        icon.addPixmap(drawGlyph(name, size));
+    return icon;
 }
 
 // Overwrites the caption each time, even when the type stays the same, so a caption of one's own
